Text entered into a BCD field passes through a double, so large amounts lose their last decimals even though the field is meant to hold an exact amount with four decimals. The text "100000000000000.0001" is stored as a round 100000000000000. Amounts written in plain decimal notation with up to four decimals should be stored exactly, up to the largest amount the field can hold. Other accepted text should convert as it does today.

In `SetAsStringImpl`, `ftBCD` shares a branch with `ftFloat` and `ftCurrency`: the text is parsed into a double `d`, which goes to `SetAsFloatImpl`. That suits the two types whose native form is a double. The native form of `ftBCD`, however, is an int64 holding the amount scaled by 10,000, and a double has only 53 bits of precision. The digits are therefore already lost before the field sees the value, and nothing in `SetAsFloatImpl` can bring them back.

Two inputs show the effect. For "100000000000000.0001", neighbouring doubles are 1/64 apart, so `d` is exactly 100000000000000 and the scaled value becomes 1000000000000000000. Read digit by digit, the same text gives 1000000000000000001. For "922337203685477.5807", the largest amount an int64 can hold at this scale, `d` is 922337203685477.625. Multiplied by 10,000 in double arithmetic, that gives 2^63, one more than int64_t can hold, so the field probably refuses its own maximum with a range error. The digits themselves give 9223372036854775807, which fits.

I want a helper that collects the sign and digits, pads the fraction to four places and lets `std::from_chars` produce the integer, including its overflow check. The result goes to `SetAsCurrencyImpl`, which takes an amount in that same scale. Parsing into a long double instead would be shorter, but its precision depends on the platform, and on some compilers it is no wider than a double. `TryStrToCurr` also returns a double, so it does not help either.

`TryStrToFloat` stays in front as the judge of what counts as a number, so malformed text still raises the same conversion error and the helper can assume well-formed input. The helper takes the decimal separator from `DefaultFormatSettings`, because that is what `TryStrToFloat` uses by default. It declines an exponent, a non-zero digit after the fourth decimal, and an amount that overflows int64_t. Those texts continue to `SetAsFloatImpl(d)`, so their rounding and range handling stay as they are. Trailing zeros after the fourth decimal carry no value, so I let the helper skip them. For ordinary amounts the result does not change, because with at most four decimals the double error is far below half a ten-thousandth.

A test should compare `AsCurrency` for both example texts, for the negative minimum "-922337203685477.5808" and for a small amount such as "1.5", which must still give 15000. It should also cover "1.5E3", a text with five significant decimals and "922337203685478", so that the floating path remains in use for them. I would not check the large amounts through `AsString` without looking at it first: `CurrToStr` takes a double, so the text read back is probably still rounded. The comment above `SetAsStringImpl` also has to mention the third setter.

@@ -1,6 +1,7 @@
 // Numeric and Boolean fields.
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,32 @@
     return true;
 }
 
+// Reads plain decimal text straight into ten-thousandths, without a detour through floating point.
+// The text must be one that TryStrToFloat accepts. Returns false and leaves scaled untouched for
+// an exponent, a non-zero digit past the fourth decimal, or an amount int64_t cannot hold.
+bool ParseScaledAmount(const std::string& text, int64_t& scaled) {
+    const char separator = rtl::DefaultFormatSettings().DecimalSeparator;
+    std::string digits;
+    bool inFraction = false;
+    size_t decimals = 0;
+    for (const char c : text) {
+        if (c == separator) {
+            inFraction = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (decimals == 4) {
+                if (c != '0') return false;
+                continue;
+            }
+            digits += c;
+            if (inFraction) ++decimals;
+        } else if (c != ' ' && c != '+') {
+            return false;
+        }
+    }
+    digits.append(4 - decimals, '0');
+    return std::from_chars(digits.data(), digits.data() + digits.size(), scaled).ec == std::errc();
+}
+
 // Rounds to the nearest integer, halves to even, as the conversions of the framework do.
 double RoundEven(double value) {
     // nearbyint follows the current rounding mode, which by default gives 2 for 2.5 and 4 for 3.5.
@@ -37,7 +64,7 @@
 
 // Shared text entry for the numeric fields: it parses by data type, then hands over to
 // SetAsFloatImpl or SetAsLargeIntImpl, where the concrete field applies its own range checks and
-// storage.
+// storage. BCD text that can be read exactly goes to SetAsCurrencyImpl instead.
 void TNumericField::SetAsStringImpl(const std::string& value) {
     // Blank text means null, not zero.
     if (value.find_first_not_of(' ') == std::string::npos) {
@@ -47,7 +74,12 @@
     if (DataType() == ftFloat || DataType() == ftCurrency || DataType() == ftBCD) {
         double d = 0;
         if (!rtl::TryStrToFloat(value, d)) ConvertError(msg::NotFloatValue, value);
-        SetAsFloatImpl(d);
+        // A double cannot hold every digit of a large BCD amount, so it is only the fallback there.
+        int64_t scaled = 0;
+        if (DataType() == ftBCD && ParseScaledAmount(value, scaled))
+            SetAsCurrencyImpl(scaled);
+        else
+            SetAsFloatImpl(d);
         return;
     }
     int64_t v = 0;
